The table that describes both ready-polls, with busy and ready status bytes whose other bits are misleading, is run in the fast mode only. In the default mode WaitForReady1 has no case for its limit of 1000 status reads, and neither poll is checked for looking at bit 0 alone. The fast mode also lacks a case for a part that stays busy for a long time but becomes ready before the longest wait ends. Please cover these, including frame layout and printed output, because a wrong poll reports a good part as failed or a busy one as ready.

The table kFastPolls already holds what a strict poll test needs. For WaitForReady(20, 2) the command is 0x05, with 0x03 as the busy byte and 0xFE as the ready byte. For WaitForReady1 the command is 0x9F, with 0xFE as busy and 0x01 as ready. In both rows no other bit changes from busy to ready the way bit 0 does, so a poll that compares the whole byte or tests another bit fails.

Both loops over that table call bench.setFastMode(true) first, so the misleading bytes never reach the default code path. The driver promises the same rule for the default: WaitForReady polls until bit 0 is clear, WaitForReady1 until bit 0 is set, and each makes at most 1000 reads. That promise should be tested with the same rows, not with a second set of constants that could drift apart from them.

The obstacle is statusPart. It decides between busy and ready from f.size() alone, which works when the poll sends its command once and then streams status bytes. With busyBytes equal to 3, the sizes 1, 2 and 3 give busy and size 4 gives ready, so the fourth status byte ends the poll.

The default WaitForReady opens a new frame for every read. Each status byte it reads is therefore chosen when the frame holds only the command, so f.size() is 1 every time. With busyBytes equal to 3 the present comparison is 1 <= 3 on every read, and the part never becomes ready. The case would end in a time-out caused by the test part and not by the driver.

I make the part number its status bytes across frames. It counts a frame when f.size() is 1, and the number of the byte on offer is that count plus f.size() minus 1. In a single streamed frame this equals f.size(), so the existing fast cases see exactly the same answers. With one frame a read, the numbers are 1, 2, 3 and 4 for the first four frames, and the fourth read shows ready as intended.

In the frame-per-read form the part also prepares a byte after the status byte has been clocked, and that byte is never read. Counting every call of the responder would include these unread bytes and make the part ready too early. Counting frames at size 1 avoids that, and it does not depend on how the last falling clock edge of a frame falls relative to chip select.

I considered writing a separate default-mode part for WaitForReady and keeping the fast one as it is. That would leave two definitions of what busy for n reads means, and the two modes could no longer share one table. One numbering rule that serves both is smaller and easier to check.

The table then needs to say how the default lays out its frames, since the two polls differ there. A oneFrame field does this: false for WaitForReady, true for WaitForReady1. The names FastPollCase and kFastPolls become misleading once the default mode uses them, so they turn into PollCase and kPolls, and the comment above the struct names both modes. The two fast loops change only in those names.

The default test runs each poll with 0, 999 and 1000 busy bytes. With 0 the poll must return true after a single read. With 999 the thousandth byte shows ready, so the result is true and nothing is printed. With 1000 every byte that may be read is busy, so the result is false and the message about the exceeded wait time appears once. The pair 999 and 1000 catches a limit that is off by one in either direction.

The frames are checked as well. For 999 busy bytes WaitForReady must leave 1000 frames of two bytes, and WaitForReady1 must leave one frame of 1001 bytes. In both layouts the first byte of every frame is the command, and no frame may close in the middle of a byte. The bench keeps its output for the whole test, so I note its length before each poll and compare only the text that follows. A message printed by one case therefore cannot hide or spoil the result of the next.

The second gap is in the fast mode. The present cases there use three busy bytes or a part that is busy for 1L << 30 bytes, which are the two extremes. Nothing in between shows that a slow part which is still in time is accepted. A poll that gave up early with a part of this kind would report a failure for a part that is fine.

For that case a number of bytes is the wrong measure, because the fast limit is a span of time and I do not want the test to depend on how long one status byte takes. The part is busy by the virtual clock instead, for half of boundUs. That is 61009 microseconds for WaitForReady(20, 2), whose bound works out to 122018, and 40000 for WaitForReady1, whose bound is 80000. This is why the part takes a predicate in statusPartWhile, while statusPart keeps its signature with a byte count and passes a simple comparison on.

The poll must return true, not before the busy time has passed and at most 1000 microseconds after it. That margin is deliberately generous: it leaves room for the status byte in progress, the next one and the closing of the frame, yet it is far below the other half of the bound, so a poll that simply waits out the limit still fails. I take the start time before the part is placed, so the few bus accesses of the set-up count as part of the busy time and cannot make the lower check fail. The whole wait must be one unbroken frame, and nothing may be printed.

The predicate is a std::function, so I include functional directly. Everything stays within the test code, and the driver needs no change as long as it keeps its documented limit. The one point I infer is that WaitForReady1 closes its single frame after a default time-out just as it does on success. The frame count in the new test pins that down too.

@@ -1,6 +1,8 @@
 // The PROM pins and the bit-banged serial primitives against the simulated NVIDIA card:
 // the line sequences the card hands to the part, and the polls of a busy part.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nv/eeprom.h"
 #include "nv_bench.h"
@@ -214,36 +216,46 @@
     std::unique_ptr<RecordingSerialPart> part_;
 };
 
-// The two ready-polls of the fast mode, each on a part whose status shows busy and ready
-// with the other bits of the byte the opposite way, so that a poll looking at any bit but
-// bit 0 goes wrong.
-struct FastPollCase {
+// The two ready-polls, for the default and the fast mode, each on a part whose status shows
+// busy and ready with the other bits of the byte the opposite way, so that a poll looking at
+// any bit but bit 0 goes wrong.
+struct PollCase {
     const char* name;
     BYTE command;
     BYTE busy, ready;
     bool (*poll)(vorlex::Run&);
     std::uint64_t boundUs;  // the default's longest wait
-};
-
-const FastPollCase kFastPolls[] = {
+    bool oneFrame;          // the default streams the status in one frame (false: a frame a read)
+};
+
+const PollCase kPolls[] = {
     {"WaitForReady(20, 2)", 0x05, 0x03, 0xFE, [](vorlex::Run& r) { return WaitForReady(r, 20, 2); },
-     20 + 999 * 2 + 1000 * 120},
+     20 + 999 * 2 + 1000 * 120, false},
     {"WaitForReady1", 0x9F, 0xFE, 0x01, [](vorlex::Run& r) { return WaitForReady1(r, 0, 0); },
-     1000 * (2 * 15 + 50)},
-};
-
-// busyBytes status bytes busy, then ready; nothing but the poll's command is answered.
-std::unique_ptr<DataLineCounter> statusPart(const FastPollCase& c, long busyBytes) {
+     1000 * (2 * 15 + 50), true},
+};
+
+// Answers the poll's command, and nothing else, with status bytes: busy where `busy` says so
+// of the byte's number (1 for the first), ready otherwise.
+std::unique_ptr<DataLineCounter> statusPartWhile(const PollCase& c, std::function<bool(long)> busy) {
     return std::make_unique<DataLineCounter>(std::make_unique<RecordingSerialPart>(
-        [c, busyBytes](const RecordingSerialPart::Frame& f) -> std::uint8_t {
+        [c, busy, frames = 0L](const RecordingSerialPart::Frame& f) mutable -> std::uint8_t {
             if (f.empty() || f[0] != c.command) return 0xFF;
-            return static_cast<long>(f.size()) <= busyBytes ? c.busy : c.ready;
+            // A poll that opens a frame for each read takes one status byte from each, so the
+            // frames before this one count one byte each.
+            if (f.size() == 1) ++frames;
+            return busy(frames + static_cast<long>(f.size()) - 1) ? c.busy : c.ready;
         }));
+}
+
+// busyBytes status bytes busy, then ready.
+std::unique_ptr<DataLineCounter> statusPart(const PollCase& c, long busyBytes) {
+    return statusPartWhile(c, [busyBytes](long number) { return number <= busyBytes; });
 }
 
 TEST_F(SpiBench, FastPollsSendTheCommandOnceAndReadOnlyTheReadyBitOfEachStatusByte) {
     bench.setFastMode(true);
-    for (const FastPollCase& c : kFastPolls) {
+    for (const PollCase& c : kPolls) {
         auto owned = statusPart(c, 3);
         DataLineCounter& part = *owned;
         bench.usePart(std::move(owned));
@@ -262,9 +274,32 @@
     EXPECT_EQ(bench.output(), "");
 }
 
+TEST_F(SpiBench, FastPollOfASlowPartEndsSoonAfterThePartIsReady) {
+    bench.setFastMode(true);
+    for (const PollCase& c : kPolls) {
+        // Busy by the clock, for half of the default's longest wait.
+        const std::uint64_t busyUs = c.boundUs / 2;
+        const std::uint64_t start = bench.machine().clock().microseconds();
+        auto owned = statusPartWhile(c, [this, start, busyUs](long) {
+            return bench.machine().clock().microseconds() - start < busyUs;
+        });
+        DataLineCounter& part = *owned;
+        bench.usePart(std::move(owned));
+        BypassEnable(run);
+        EXPECT_TRUE(c.poll(run)) << c.name;
+        const std::uint64_t waited = bench.machine().clock().microseconds() - start;
+        BypassDisable(run);
+        EXPECT_GE(waited, busyUs) << c.name;
+        EXPECT_LE(waited, busyUs + 1000) << c.name;
+        EXPECT_EQ(part.part().frames().size(), 1u) << c.name;
+        EXPECT_EQ(part.part().brokenFrames(), 0) << c.name;
+    }
+    EXPECT_EQ(bench.output(), "");
+}
+
 TEST_F(SpiBench, FastPollOfAPartThatStaysBusyEndsOnceTheDefaultsLongestWaitHasPassed) {
     bench.setFastMode(true);
-    for (const FastPollCase& c : kFastPolls) {
+    for (const PollCase& c : kPolls) {
         auto owned = statusPart(c, 1L << 30);
         DataLineCounter& part = *owned;
         bench.usePart(std::move(owned));
@@ -284,6 +319,34 @@
               "Exceeded maximum wait time to program a single page");
 }
 
+TEST_F(SpiBench, DefaultPollsReadAThousandStatusBytesAtMostAndOnlyTheReadyBitOfEach) {
+    for (const PollCase& c : kPolls) {
+        for (const long busyBytes : {0L, 999L, 1000L}) {
+            const bool inTime = busyBytes < 1000;
+            const std::size_t reads = inTime ? static_cast<std::size_t>(busyBytes) + 1 : 1000;
+            const std::size_t printed = bench.output().size();
+            auto owned = statusPart(c, busyBytes);
+            DataLineCounter& part = *owned;
+            bench.usePart(std::move(owned));
+            BypassEnable(run);
+            EXPECT_EQ(c.poll(run), inTime) << c.name << ", busy bytes: " << busyBytes;
+            BypassDisable(run);
+            EXPECT_EQ(bench.output().substr(printed),
+                      inTime ? "" : "Exceeded maximum wait time to program a single page")
+                << c.name << ", busy bytes: " << busyBytes;
+            // The command opens every frame; the status bytes follow it in one frame, or each
+            // read has a frame of its own.
+            const auto& frames = part.part().frames();
+            ASSERT_EQ(frames.size(), c.oneFrame ? 1u : reads) << c.name << ", busy bytes: " << busyBytes;
+            for (const auto& frame : frames) {
+                ASSERT_EQ(frame.size(), c.oneFrame ? 1u + reads : 2u) << c.name;
+                EXPECT_EQ(frame[0], c.command) << c.name;
+            }
+            EXPECT_EQ(part.part().brokenFrames(), 0) << c.name;
+        }
+    }
+}
+
 TEST_F(SpiBench, PromPinsSwitchTheWindowAndAStuckRegisterIsReported) {
     EXPECT_EQ(enable_prom(run, 0x322), NVBOOL_True);
     EXPECT_EQ(bench.reg(sim::nvreg::kPromEnable), 0u);
